The window frame benchmark measures at 1024x768 and 2048x1536, and any other window size needs a change to the source. Someone whose display is smaller than 2048x1536, or who wants figures for the size a player really uses, cannot get them. Let the command line name the sizes with `--window_size=WxH`, which may be given more than once and then replaces the two usual sizes for every screen. A malformed size should stop the program with a clear message on standard error and exit code 1. Runs without the option must keep today's sizes and benchmark names.

The sizes are literals in `main`. Each screen in `kScreens` is registered with `->Args({1024, 768})` and `->Args({2048, 1536})`, and `BM_WindowFrame` reads its width from `state.range(0)`. The benchmark function is therefore already general, and only the registration ties it to two windows. The need is a way for the person running the program to choose the values that reach `Args`.

Two sizes are a thin sample for a figure that depends on the number of pixels. The game also switches to its double-density pictures once a window is at least 1.5 times the design size both ways, which is 1536x1152. The two fixed sizes sit on either side of that threshold but not near it. A 1920x1080 window is wide enough and not tall enough, so it draws the ordinary pictures over a larger area, a combination that neither fixed size covers.

I considered simply adding more sizes to the registration. That makes every run longer, because each size costs 600 iterations for each of the five screens, and it still misses the next size somebody wants. An environment variable would work too, but the benchmark library is already driven by command-line flags, so a flag in the same `--name=value` form is what a user expects. Giving the flag once per size keeps the value simple, with no list syntax to define.

When sizes are given, they replace the defaults instead of joining them. A person on a small display has to be able to avoid the 2048x1536 window, and an additive option would not allow that. When none is given, `sizes` is empty and is filled from `kDefaultSizes`, which holds the same two pairs in the same order. The benchmark name and the order of the `Args` calls are then what they are now, so scripts that filter on names keep working.

The benchmark library does not know this flag and would probably reject it as unrecognized, so `takeWindowSizes` has to remove it before the arguments go any further. It compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and puts the terminating null back at the new end. An argument that does not start with `--window_size=`, including a bare `--window_size` with no equals sign, is left for the library to judge. The loop starts at index 0, so the program name passes through like any other argument, and an empty argument list needs no special case.

`parseSize` is strict because a size that is silently misread would give figures under the wrong name. It uses `std::from_chars`, which reports overflow and returns the position where it stopped. That lets me require an `x` directly after the first number and the end of the text directly after the second. `std::atoi` or `sscanf` would need extra care to notice trailing characters. Zero and negative values parse as integers, so a separate check rejects them.

Take `--window_size=1920x1080`. Under the present lines it has no effect on registration, which always passes {1024, 768} and {2048, 1536}. Under the new lines the text after the equals sign parses to a width of 1920 and a height of 1080, the argument leaves `argv`, and each of the five screens is registered once with {1920, 1080}. That makes five benchmarks where there are now ten.

Now take `--window_size=1920x`. The width parses as 1920 and the `x` is found, but no characters remain for the height, so `std::from_chars` returns an error and `parseSize` returns nothing. `takeWindowSizes` prints the expected form together with the offending argument, and `main` returns 1 before any benchmark is registered. `1920`, `1920x1080px` and `0x768` end the same way, for a missing separator, trailing characters and a zero width respectively.

I set no upper limit. A window that SDL cannot make is a matter for the benchmark function, which probably already reports a failed window as a skipped run, and a limit chosen here would only be a guess about the platform. Giving the same size twice measures it twice, which is harmless. The opening comment needs updating as well, because it presents the two sizes as the only ones. It also suggests an `xvfb-run` screen of 2100x1600, so it now says that the screen must hold the largest window asked for.

A check of this change should pin down four things. With no option, the names and sizes are the present ones. With two `--window_size` options, each screen appears at exactly those sizes in the order given. A library flag placed between two size options still reaches the library. Each malformed form above prints the message and exits with 1.

@@ -3,14 +3,23 @@
 // tick, the draw and the present. The window and renderer are the ones the game would
 // choose on this display (engine/sdl/window_renderer.h). Counters: p50, p90 and maximum
 // of the whole frame and of the present alone, over 600 frames, at 1024x768 and
-// 2048x1536. Needs a display: run under xvfb-run -s "-screen 0 2100x1600x24".
+// 2048x1536. --window_size=WxH, given once or more, measures at those sizes instead.
+// Needs a display: run under xvfb-run -s "-screen 0 2100x1600x24", with a larger screen
+// where a size asked for does not fit in that one.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/busy_screens.h"
 #include "bench/frame_samples.h"
@@ -23,6 +32,16 @@
 using bench::Screen;
 
 constexpr Screen kScreens[] = {Screen::Splash, Screen::Menu, Screen::LevelView, Screen::Play, Screen::Puzzle};
+
+// A window size to measure at, in pixels.
+struct WindowSize {
+    int w = 0;
+    int h = 0;
+};
+
+// Measured when the command line names no size.
+constexpr WindowSize kDefaultSizes[] = {{1024, 768}, {2048, 1536}};
+constexpr std::string_view kSizeFlag = "--window_size=";
 
 void BM_WindowFrame(benchmark::State& state, Screen screen) {
     const int w = static_cast<int>(state.range(0));
@@ -77,14 +96,51 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// "1920x1080" as a size; nothing unless text is two positive whole numbers joined by an x.
+std::optional<WindowSize> parseSize(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.h);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.w <= 0 || size.h <= 0) return std::nullopt;
+    return size;
+}
+
+// Moves the size flags out of the arguments (the benchmark library does not know them)
+// and into sizes. False, with a line on standard error, when one is malformed.
+bool takeWindowSizes(int& argc, char** argv, std::vector<WindowSize>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSizeFlag.size()) != kSizeFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<WindowSize> size = parseSize(arg.substr(kSizeFlag.size()));
+        if (!size) {
+            std::fprintf(stderr, "expected --window_size=WxH (such as 1920x1080), got %s\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(*size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<WindowSize> sizes;
+    if (!takeWindowSizes(argc, argv, sizes)) return 1;
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
     for (Screen s : kScreens) {
-        benchmark::RegisterBenchmark(("window_frame/" + std::string(bench::screenName(s))).c_str(), BM_WindowFrame, s)
-            ->Args({1024, 768})
-            ->Args({2048, 1536})
-            ->Iterations(600)
+        auto* bm = benchmark::RegisterBenchmark(("window_frame/" + std::string(bench::screenName(s))).c_str(),
+                                                BM_WindowFrame, s);
+        for (const WindowSize& size : sizes) bm->Args({size.w, size.h});
+        bm->Iterations(600)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
